The wordmark gap test and the resource list test restate hand-kept numbers: the gap's edges 246 and 500, and the list length 7. A moved gap or a new resource means changing several copies in step. Each number should have one source, with the same checks kept.

The wordmark test makes three calls to alphaStats, and each rectangle is built by hand. In code, 246 appears three times and 500 appears three times, partly as starts and partly inside width subtractions. The comment has to explain that the rectangle takes a width and not a right edge. If the gap moves and one copy is missed, the three areas no longer meet at the same columns, and the test quietly checks something other than what it says. The resource list test has the same weakness: 7 stands in the assertion and again in the loop bound, and its comment tells the reader to keep both in step with the table.

For the wordmark I name the two edges once and put the conversion from edges to a width into a small local lambda that returns the drawn count. Named constants alone would still leave the subtraction in two of the three calls. I keep the lambda inside the test because it depends on this image and always covers the full height. For the list, the length comes from the expected table through std::size. Looping to namedResourceListSize alone would not do, because the table must also be held to that length.

The areas stay the same. The gap is x 246 with width 500 - 246 = 254 both before and after. The left side is x 0 with width 246, and the right side starts at 500; for an image 1260 wide, its width is 760 either way. Only the expression text printed on a failure differs.

The list test gains something when the table is out of step. With a table of 6 rows and a list of 7, the present assertion passes and the loop reads expected[6], past the end of the table; the new assertion compares 7 with 6 and stops. With 8 rows and a list of 8, the present assertion fails although both agree, while the new one passes and all 8 rows are compared. It must remain an ASSERT_EQ, since the loop indexes both arrays. std::size returns an unsigned type, so I cast it to int to match the loop index and avoid a signed comparison warning.

@@ -108,12 +108,16 @@
 {
     const auto img = decode (BinaryData::wordmark_strip_png, BinaryData::wordmark_strip_pngSize);
     ASSERT_TRUE (img.isValid());
-    // The rectangle takes a width, not a right edge: 500 - 246 = 254 columns, 246 to 499.
-    const auto gap = alphaStats (img, { 246, 0, 500 - 246, img.getHeight() });
-    EXPECT_EQ (gap.drawn, 0);
+    // Right edges are exclusive: the gap is the 254 columns 246 to 499.
+    constexpr int gapLeft = 246, gapRight = 500;
+    // The rectangle takes a width, not a right edge.
+    auto drawnBetween = [&] (int left, int right) {
+        return alphaStats (img, { left, 0, right - left, img.getHeight() }).drawn;
+    };
+    EXPECT_EQ (drawnBetween (gapLeft, gapRight), 0);
     // Without drawn pixels on both sides, a blank picture would pass the gap check.
-    EXPECT_GT (alphaStats (img, { 0, 0, 246, img.getHeight() }).drawn, 0);
-    EXPECT_GT (alphaStats (img, { 500, 0, img.getWidth() - 500, img.getHeight() }).drawn, 0);
+    EXPECT_GT (drawnBetween (0, gapLeft), 0);
+    EXPECT_GT (drawnBetween (gapRight, img.getWidth()), 0);
 }
 
 TEST (EmbeddedPicture, BallSheetHolds107DistinctFramesOnItsGrid)
@@ -161,9 +165,10 @@
         { "brand_mark_png", "brand_mark.png" },
     };
     // This must be an assertion: with a shorter list, the loop below would read past its end. A
-    // new resource changes the table and both uses of 7.
-    ASSERT_EQ (BinaryData::namedResourceListSize, 7);
-    for (int i = 0; i < 7; ++i)
+    // new resource adds its row to the table, which sets the expected length.
+    const int count = (int) std::size (expected);
+    ASSERT_EQ (BinaryData::namedResourceListSize, count);
+    for (int i = 0; i < count; ++i)
     {
         EXPECT_STREQ (BinaryData::namedResourceList[i], expected[i][0]);
         EXPECT_STREQ (BinaryData::originalFilenames[i], expected[i][1]);
